Choosing the archive files of a time window repeats work over the folder listing. Sorting converts both names to upper case in every comparison and also orders entries that are dropped straight afterwards. The selection then stores all the date keys, collects matching positions and copies the names in a further loop. The incremental reader lists and selects together, so a long archive pays for all of this. Please rework both steps so that each candidate name is upper-cased once, other entries are never sorted, and the selection is a single loop. Results, their order and the error for a misnamed file must stay exactly as they are.

Two functions do the work here. `candidatesFromNames` turns a raw folder listing into ordered candidates with their key texts, and `selectFiles` picks the candidates that belong to a window. Both give the results they should. What bothers me is how often they go over the same names.

The first cause is in `listsBefore`. It takes two plain `QString` names and calls `toUpper()` on both each time the sort compares them. A sort of n names needs roughly n times log2 n comparisons, so a listing of 1000 names means on the order of 10000 comparisons and 20000 case conversions, although only 1000 distinct results exist. Each conversion at least walks the name, and it may allocate a new string too.

The second cause is the order of steps in `candidatesFromNames`. It sorts the complete list first and only then skips names that lack ".CSV" or "KEP_DATA_". Every unrelated entry in the folder therefore takes part in the sort before it is discarded. Whether a name is a candidate depends on that name alone, so the filter can run first without affecting the relative order of the names that remain.

The third is in `selectFiles`. It parses all key texts into `fileyymmdd`, loops again to collect indices in `wantedfilelocs`, inserts the preceding index at the front when the window needs it, and finally loops over the indices to copy names into `wanted_filelist`. The two vectors exist only to carry values from one loop to the next. The incremental reader passes a fresh scan directly to this function, so the sorting and the selection are paid for together there.

For the sort I pair each candidate with its upper-cased form in a small `ListedName` struct, and `listsBefore` compares those pairs. An alternative would be a case-insensitive `QString::compare` on the original names, which needs no second string. I reject it because that comparison works on case-folded text, and folding is not the same as upper-casing. The underscore lies between the upper-case and lower-case letters in ASCII, so a name with an underscore could change sides relative to a name with a letter in the same place. The comment promises upper-cased names compared code unit by code unit, and precomputing exactly that form keeps the promise.

The tie rule stays as well. If two names differ only in case, their upper-cased forms are equal and the exact names decide. Two completely identical names compare as equivalent in both directions, but they also produce identical entries, so it does not matter which of them comes first. That leaves the candidate order determined by the names, whatever order the file system returned them in.

Take the listing "notes.txt", "KEP_DATA_060314.CSV", "KEP_DATA_050314.CSV". The present lines sort all three names, converting two of them to upper case per comparison, and then drop "notes.txt". The new lines drop "notes.txt" first, convert the two remaining names once each and sort only those. Both versions give "KEP_DATA_050314.CSV" followed by "KEP_DATA_060314.CSV", with the key texts "140305" and "140306".

For the selection, one loop is enough because the extra file depends only on the first match. When a key falls within the range while `wanted_filelist` is still empty, the current candidate is the first match, and its predecessor is simply the entry at `i - 1`. With the two candidates above and a window from 10:00 to 12:00 on 6 March 2014, both day keys are 140306. Today `wantedfilelocs` first holds index 1, and then index 0 is inserted in front of it. In the new loop index 0 is skipped, and at index 1 the predecessor is appended before the match itself. Both versions return the file of the 5th followed by the file of the 6th.

The two conditions on that extra file have to survive unchanged. A window that starts on the 1st of a month takes no preceding file, and neither does a first match at index 0, which has no predecessor. I compute the day test once before the loop as `startsMonth` and keep the index test beside the access to `i - 1`, so the access is safe. If nothing matches, the list is never appended to and comes back empty, which makes the separate early return unnecessary.

The case that needs the most care is a misnamed file. The present code parses every key before it selects anything, so a bad name throws even when good matches stand before it. Take "KEP_DATA_050314.CSV" and "old KEP_DATA_050314.CSV" with a window on 5 March 2014. The second name yields the key text "05A_AT", which is not an integer. The new loop has already appended the first file when it reaches index 1, but it still throws there, and the partial list is discarded. Stopping early at some later key would lose this error. It would also be wrong in general, because names begin their date with the day, so keys do not rise steadily through the listing. A short comment in the code says why the loop carries on.

The throwing statement itself needs no change. The loop still visits the candidates in listing order, so the first bad name is still the one reported, with the same text. As for headers, the code already uses `std::vector` and will now use it for the sort records, and `std::as_const` lets me iterate over `names` without detaching a shared list. I therefore include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Since nothing a caller can observe should differ, the tests that matter are those that pin the results. They should cover a shuffled listing with unrelated entries, names that differ only in case, a window starting on the 1st, a first match at index 0, and a window without a match. They should also include the misnamed file listed after a valid match, since a later attempt to shorten the loop would most easily break that one. I would not add a timing check, because the saving follows from the structure of the code and a time limit would only make the tests fragile.

@@ -8,18 +8,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kep {
 
 namespace {
 
+// A candidate's name and its upper-cased form, which is made once per name so
+// that sorting need not make it again in every comparison.
+struct ListedName {
+    QString name;
+    QString upperCased;
+};
+
 // Windows lists a folder by name without regard to case: compare the
 // upper-cased names code unit by code unit, and the exact names on a tie so
 // the order is total.
-bool listsBefore(const QString& a, const QString& b)
+bool listsBefore(const ListedName& a, const ListedName& b)
 {
-    const int byCase = QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
-    return byCase != 0 ? byCase < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+    const int byCase = QString::compare(a.upperCased, b.upperCased, Qt::CaseSensitive);
+    return byCase != 0 ? byCase < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
 }
 
 // Characters `first` to `first` + `count` - 1 of `name`, counted from 0 in
@@ -43,13 +52,20 @@
 
 Candidates candidatesFromNames(QStringList names)
 {
-    std::sort(names.begin(), names.end(), listsBefore);
+    // Only candidates are sorted; the other entries of the folder are dropped first.
+    std::vector<ListedName> listed;
+    for (const QString& name : std::as_const(names)) {
+        if (name.contains(QLatin1String(".CSV")) && name.contains(QLatin1String("KEP_DATA_")))
+            listed.push_back({name, name.toUpper()});
+    }
+    std::sort(listed.begin(), listed.end(), listsBefore);
+
     Candidates found;
-    for (const QString& name : names) {
-        if (!name.contains(QLatin1String(".CSV")) || !name.contains(QLatin1String("KEP_DATA_")))
-            continue;
-        found.CSVfiles.append(name);
-        const QList<uint> chars = name.toUcs4();
+    found.CSVfiles.reserve(qsizetype(listed.size()));
+    found.keyTexts.reserve(qsizetype(listed.size()));
+    for (const ListedName& file : listed) {
+        found.CSVfiles.append(file.name);
+        const QList<uint> chars = file.name.toUcs4();
         found.keyTexts.append(characters(chars, 13, 2) + characters(chars, 11, 2) + characters(chars, 9, 2));
     }
     return found;
@@ -73,34 +89,29 @@
 
 QStringList selectFiles(const Candidates& candidates, Instant t_start, Instant t_end)
 {
-    std::vector<std::int64_t> fileyymmdd;
-    fileyymmdd.reserve(std::size_t(candidates.keyTexts.size()));
+    const int startKey = dayKey(t_start);
+    const int endKey = dayKey(t_end);
+    const bool startsMonth = calendarOf(t_start).day == 1;
+
+    // The loop goes on after the last match: a key text that is no integer is
+    // an error wherever its file is listed.
+    QStringList wanted_filelist;
     for (qsizetype i = 0; i < candidates.keyTexts.size(); ++i) {
         const auto key = parseInteger(candidates.keyTexts[i].toStdString());
         if (!key)
             throw Failure("The archive file name \"" + candidates.CSVfiles[i].toStdString()
                                + "\" has no date DDMMYY at characters 10 to 15 (found \""
                                + candidates.keyTexts[i].toStdString() + "\" as YYMMDD)");
-        fileyymmdd.push_back(*key);
+        if (*key < startKey || *key > endKey)
+            continue;
+
+        // Readings of the window's first hours may still be in the previous day's
+        // file; the file listed just before the first match is taken, whatever
+        // its own date.
+        if (wanted_filelist.isEmpty() && i != 0 && !startsMonth)
+            wanted_filelist.append(candidates.CSVfiles[i - 1]);
+        wanted_filelist.append(candidates.CSVfiles[i]);
     }
-
-    const int startKey = dayKey(t_start);
-    const int endKey = dayKey(t_end);
-    std::vector<qsizetype> wantedfilelocs;
-    for (std::size_t i = 0; i < fileyymmdd.size(); ++i)
-        if (startKey <= fileyymmdd[i] && fileyymmdd[i] <= endKey)
-            wantedfilelocs.push_back(qsizetype(i));
-    if (wantedfilelocs.empty())
-        return {};
-
-    // Readings of the window's first hours may still be in the previous day's
-    // file; the file listed just before is taken, whatever its own date.
-    if (calendarOf(t_start).day != 1 && wantedfilelocs.front() != 0)
-        wantedfilelocs.insert(wantedfilelocs.begin(), wantedfilelocs.front() - 1);
-
-    QStringList wanted_filelist;
-    for (qsizetype i : wantedfilelocs)
-        wanted_filelist.append(candidates.CSVfiles[i]);
     return wanted_filelist;
 }
 
